The item search benchmark measures a single search, the one whose word is meant to have 50 hits. Its ratio mixes the cost of running the statement with the cost of decoding and drawing each hit, so a slowdown cannot be assigned to either. I want an optional `--hits N` (1 to 50, no more than the items) that also measures a search with N hits on the same menu and prints what each further hit costs on both sides. Each row should state the number of hits actually read. Without the option, the default run should measure what it measures today.

Today `runEngine` prepares one word, `kWord`, and makes one `bench::Compare` call with it. The own side runs `logic.Search` with the buttons drawn, and the reference side runs `Bare_Search` with the same statement. The table therefore gets one row per engine, and that row always describes the same search. Besides the engine, the only things a user can vary are `--items` and `--rounds`.

That single row adds up two different costs. One is the price of the search itself, which depends on the size of the menu. The other is paid once per hit: on the own side the picture and the four buttons, on the reference side the reading and decoding. If the ratio moves from one version of the program to the next, the row does not say which of the two moved. A second point on the same menu with a different number of hits is enough to separate them.

Varying `--items` does not provide that point cleanly. The word goes to every item with `i % 200 == 7`, so the number of matches and the size of the menu change together. With `--items 5000` the matching items are 7, 207 and so on up to 4807, which makes 25. The present code then prints its mismatch message, because it compares both counts with 50, and it still labels the row "search, 50 of 5000 items, drawn". Both costs have changed at once, and the label is wrong.

I therefore want the second search to run on the same generated database, with a word of its own carried by exactly N items. The alternative is to let `--hits` change how many items carry `kWord`. That would replace the standard row instead of standing beside it, and comparing two hit counts would need two runs, each generating its own menu. The benchmark takes turns between its sides precisely because separate times are unreliable, so keeping both searches in one process on one database fits it better.

The second word is "Lahmacun". The other descriptions are "Kuzu Şiş" or "Ürün" with a number, so they do not contain it, and neither do the generated codes, barcodes and short-cuts, which are a letter or 869 followed by digits. I append the word to the description instead of replacing the text. An item chosen for both searches then still counts as a hit of the first one, and the number of hits of `kWord` cannot change because of the option.

The chosen items should be spread over the menu and should number exactly N. The step is `o.items / o.hits`, and item i is chosen when it is a multiple of the step and `i / step` is at most N. With 20000 items and `--hits 5` the step is 4000 and the chosen items are 4000, 8000, 12000, 16000 and 20000. The upper bound matters in small menus. With 60 items and 40 hits the step is 1, every item is a multiple of it, and only the bound stops the choice at item 40.

Pictures need care, because otherwise the difference between the two rows would be misleading. An item gets a picture when `i % 5 < 3`. The hits of `kWord` have the form 200k + 7, which always leaves 2 when divided by 5, so every one of them has a picture. Evenly spread items have no such property: with `--hits 7` the step is 2857, and its multiples leave varying remainders, so some of those hits would have none. The comparison would then be between hits that are decoded and hits that are partly empty. I give every item of the second search a picture, and I extend the comment about 60 % to say so.

The measuring code at the end of `runEngine` has to serve two words, so it becomes a function, `Compare_Search`, that takes the word and the expected number of hits. It does the same things in the same order: build the statement, run each side once for the check, report a mismatch, then compare and add the row. For the first word the expected count is `ItemSelectorLogic::kSearchLimit`, which is 50, so the check stays as strict as it is now. The text of the mismatch message also stays the same.

The row label now uses the number of rows that the bare statement returned. In a default run that is 50, so the label reads as before. With `--items 5000` it becomes "search, 25 of 5000 items, drawn", while the mismatch message still appears. I take the bare count and not `FindedItemCount()`, because the latter is -1 after a failing statement, which would make a poor label.

The cost of a further hit is the difference of the two medians divided by the difference of the two hit counts, once for the own side and once for the bare side. With `--hits 5` on the default menu the divisor is 45. I divide by the counts that were read and not by 50 minus N, so a small menu does not distort the figure. When the counts are equal, as with `--hits 50` on the default menu, there is nothing to divide by and the line is left out. If the second search has more hits than the first, both differences change sign together and the quotient keeps its meaning.

There is one lifetime trap here. `RatioTable::add` returns a reference to an element of a vector, and the second `add` may move that vector's storage. `Compare_Search` therefore copies the two medians and the hit count into a small struct, `Measured`, before it returns. Holding on to the reference from the first call while adding the second row would be a bug that shows only when the vector grows.

The option's range has to be checked before any database is created. More than 50 hits can never be returned, because the search stops at `kSearchLimit`, and more hits than items would make the step 0 and lead to a division by zero. `Hits_Allowed` accepts 0, which is the default and means no second search, or a value from 1 up to both limits. Anything else prints one line naming the range, and the program ends with code 1. An `int` member suits `benchdb::Into`, which already takes `o.rounds` in the same way.

The default behaviour stays put. With `hits` at 0, `Has_Rare_Word` answers false for every item, so descriptions and pictures are generated as they are today, and `runEngine` returns after the first comparison. The usage text at the top of the file gains the option and a short explanation of what it prints, since that text is where someone learns how to run this program.

This is a benchmark, so its own hit check is the natural test. A run with `--hits 1`, one with `--hits 50` and one with `--items 60 --hits 40` should print no mismatch for the second search, which pins the item selection at both ends and in the case where the bound matters. In the 60-item run the first word has a single hit, item 7, so its mismatch message is expected there. `--hits 51` should be refused before anything is generated. The per-hit figures are differences of medians and will carry noise, so I would read them with a generous `--rounds` and would not set a threshold on them.

@@ -3,7 +3,11 @@
 // statement run bare with the same pictures decoded and nothing drawn. Own and reference take
 // turns round by round; each ratio is own / reference, median [min-max].
 //
-//   bench_item_search [sqlite|postgres|both] [--items N] [--rounds N]
+//   bench_item_search [sqlite|postgres|both] [--items N] [--rounds N] [--hits N]
+//
+// --hits N (1 to 50, no more than the items) measures a second search, with N hits, on the
+// same menu and prints what each further hit costs on both sides: the difference of the two
+// searches' median times over the difference of their hits.
 //
 // SQLite runs in a temporary folder; PostgreSQL in a schema of its own on the server that the
 // PG* variables name (run it under pg_virtualenv). Runs on the offscreen platform.
@@ -28,12 +32,29 @@
 struct Options {
     long items = 20000;
     int rounds = 15;
+    int hits = 0; // of the second search; 0: no second search
 };
 
 using benchdb::out;
 
 // The word of the search: one item in 200 carries it, so that more than 50 match.
 const char* const kWord = "şiş";
+// The word of the second search (--hits); no other text of the menu holds it.
+const char* const kRareWord = "Lahmacun";
+
+bool Hits_Allowed(const Options& o)
+{
+    return o.hits == 0 || (o.hits >= 1 && o.hits <= ItemSelectorLogic::kSearchLimit && o.hits <= o.items);
+}
+
+// Whether item i (from 1) carries kRareWord: exactly o.hits items do, spread over the menu.
+bool Has_Rare_Word(const Options& o, long i)
+{
+    if (o.hits == 0)
+        return false;
+    const long step = o.items / o.hits;
+    return i % step == 0 && i / step <= o.hits;
+}
 
 QByteArray Picture(int k)
 {
@@ -46,7 +67,8 @@
     return bytes;
 }
 
-// 100 categories; 60 % of the items with a picture.
+// 100 categories; 60 % of the items with a picture. All hits of the first search are among
+// them, so every item of the second search gets one too: a hit costs the same in both.
 void generate(Database& db, const Options& o)
 {
     TransactionScope tx(db);
@@ -57,7 +79,10 @@
                     QStringLiteral("Kategori %1").arg(c)});
     const QByteArray pictures[] = {Picture(0), Picture(1), Picture(2)};
     for (long i = 1; i <= o.items; ++i) {
-        const QString description = i % 200 == 7 ? QStringLiteral("Kuzu Şiş %1").arg(i) : QStringLiteral("Ürün %1").arg(i);
+        const bool rare = Has_Rare_Word(o, i);
+        QString description = i % 200 == 7 ? QStringLiteral("Kuzu Şiş %1").arg(i) : QStringLiteral("Ürün %1").arg(i);
+        if (rare)
+            description += QStringLiteral(" %1").arg(QString::fromUtf8(kRareWord));
         db.execute(QStringLiteral("INSERT INTO ITEMS (ITM_Sequence, ITM_User_Code, ITM_Description, ITM_Barcode, "
                                   "ITM_ShortCut, ITM_Category_Code, ITM_Price_Rank_1, ITM_Unit, ITM_VAT_Ratio, "
                                   "ITM_VAT_Included, ITM_IsPassive, ITM_Type, ITM_Image) "
@@ -65,7 +90,7 @@
                    {qlonglong(i), QStringLiteral("U%1").arg(i, 6, 10, QChar(u'0')), description,
                     QStringLiteral("869%1").arg(i, 10, 10, QChar(u'0')), QStringLiteral("S%1").arg(i),
                     QStringLiteral(".%1").arg(i % 100 + 100), double(i % 90) + 0.5,
-                    i % 5 < 3 ? QVariant(pictures[i % 3]) : QVariant(QByteArray())});
+                    (rare || i % 5 < 3) ? QVariant(pictures[i % 3]) : QVariant(QByteArray())});
     }
     tx.commit();
 }
@@ -88,6 +113,33 @@
     return int(decoded.size());
 }
 
+// What one comparison gave: the hits read and each side's median time in milliseconds.
+struct Measured {
+    int hits = 0;
+    double own = 0;
+    double bare = 0;
+};
+
+// Adds the row of one search for `word` to the table; says so first when either side does not
+// have the expected hits.
+Measured Compare_Search(Database& db, ItemSelectorLogic& logic, const ItemSelectorLogic::Search_Settings& settings,
+                        const QString& word, int expected, const Options& o, bench::RatioTable& table,
+                        const QString& engine)
+{
+    const ItemSelectorLogic::Statement statement = ItemSelectorLogic::Search_Statement(word);
+    std::vector<std::unique_ptr<c32bppDIB>> decoded;
+    decoded.reserve(ItemSelectorLogic::kSearchLimit);
+
+    const auto first = logic.Search(db, word, settings);
+    const int bare = Bare_Search(db, statement, decoded);
+    if (!first.error.isEmpty() || logic.FindedItemCount() != expected || bare != expected)
+        out(QStringLiteral("%1: hits %2 against %3 bare (%4)").arg(engine).arg(logic.FindedItemCount()).arg(bare).arg(first.error));
+    const bench::Comparison& row = table.add(bench::Compare(
+        (engine + QStringLiteral(": search, %1 of %2 items, drawn").arg(bare).arg(o.items)).toStdString(), o.rounds,
+        [&] { logic.Search(db, word, settings); }, [&] { Bare_Search(db, statement, decoded); }));
+    return {bare, row.ownTime().median * 1e3, row.referenceTime().median * 1e3};
+}
+
 void runEngine(const benchdb::Place& place, const Options& o, bench::RatioTable& table, const QString& engine)
 {
     TavloContext ctx;
@@ -108,18 +160,18 @@
     settings.Icon_Folder = s.Icon_Folder;
     settings.Profile = &ctx.Profile;
     settings.Draw_Buttons = true;
-    const QString word = QString::fromUtf8(kWord);
-    const ItemSelectorLogic::Statement statement = ItemSelectorLogic::Search_Statement(word);
-    std::vector<std::unique_ptr<c32bppDIB>> decoded;
-    decoded.reserve(ItemSelectorLogic::kSearchLimit);
-
-    const auto first = logic.Search(db, word, settings);
-    const int bare = Bare_Search(db, statement, decoded);
-    if (!first.error.isEmpty() || logic.FindedItemCount() != 50 || bare != 50)
-        out(QStringLiteral("%1: hits %2 against %3 bare (%4)").arg(engine).arg(logic.FindedItemCount()).arg(bare).arg(first.error));
-    table.add(bench::Compare(
-        (engine + QStringLiteral(": search, 50 of %1 items, drawn").arg(o.items)).toStdString(), o.rounds,
-        [&] { logic.Search(db, word, settings); }, [&] { Bare_Search(db, statement, decoded); }));
+
+    const Measured many = Compare_Search(db, logic, settings, QString::fromUtf8(kWord),
+                                         ItemSelectorLogic::kSearchLimit, o, table, engine);
+    if (o.hits == 0)
+        return;
+    const Measured few = Compare_Search(db, logic, settings, QString::fromUtf8(kRareWord), o.hits, o, table, engine);
+    const int more = many.hits - few.hits;
+    if (more != 0)
+        out(QStringLiteral("%1: each further hit: own %2 ms, bare %3 ms")
+                .arg(engine)
+                .arg((many.own - few.own) / more, 0, 'f', 4)
+                .arg((many.bare - few.bare) / more, 0, 'f', 4));
 }
 
 } // namespace
@@ -132,7 +184,13 @@
     Options o;
     const QString which = benchdb::Read_Command_Line(
         app.arguments().mid(1),
-        {{QStringLiteral("--items"), benchdb::Into(o.items)}, {QStringLiteral("--rounds"), benchdb::Into(o.rounds)}});
+        {{QStringLiteral("--items"), benchdb::Into(o.items)},
+         {QStringLiteral("--rounds"), benchdb::Into(o.rounds)},
+         {QStringLiteral("--hits"), benchdb::Into(o.hits)}});
+    if (!Hits_Allowed(o)) {
+        out(QStringLiteral("--hits takes 1 to %1, no more than the items").arg(ItemSelectorLogic::kSearchLimit));
+        return 1;
+    }
     bench::Pin_To_One_Core();
     bench::RatioTable table;
     const int code = benchdb::Exit_Code_Of([&] {
